The step, coordinate and range arithmetic of a noise layer is written out twice: once in helpers that work on whole axes, and again by hand in `noise_layer_value`. The single-element result matches the fills only while both copies round alike. `fill_noise_layer_reference` just calls `noise_layer_value`, so comparing that function with the reference compares it with itself. We want the production paths to share one statement of the arithmetic, and the reference to be an independent definition that can expose a mistake in it. Signatures and resulting values must stay exactly as they are.

The layer's promise is that the threaded fill, the row fill and the single element agree bit for bit. That depends on rounding at particular points: the step is rounded to single, the product with the position is formed in double and rounded again, and the span is a double difference rounded to single. At present `layer_coordinates` and `layer_mapping` state those rules, and `noise_layer_value` states them again with its own `sx`, `sy`, `span`, `px` and `py`. Its comment says that it rounds "exactly as layer_coordinates rounds them", which is a promise that only a careful reader keeps.

The second weakness is in the reference. `fill_noise_layer_reference` is described as the plain definition, but its loop body is a call to `noise_layer_value` for each element. `noise_layer_value` is itself production code: the relief stage calls it when it needs single elements. A check of `noise_layer_value` against the reference therefore compares the function with itself and passes whatever the function does.

A range with low 0.1f and high 1 shows why the exact rounding matters. The double difference is about 0.8999999985, and rounding it to single gives about 0.8999999762. Suppose someone tidies `noise_layer_value` and makes `span` a double without the cast to single. The single element and the reference then both use the first number, while `layer_mapping` still produces the second. A comparison with the fill could reveal that something differs, but it would point at the fill, because the reference has moved together with the mistake.

My approach is to break the arithmetic into small helpers at the granularity that a single element needs. `layer_step` gives the rounded step for a frequency, and `layer_coordinate` gives the rounded coordinate for one position. `layer_coordinates` becomes a loop over `layer_coordinate`, so the array and the single value come from the same expression. `mapped_value` applies a `noise_mapping` to one noise value, and `noise_layer_value` takes its mapping from `layer_mapping`. What remains in `noise_layer_value` is two coordinates, one `gradient_noise` call and one mapping.

I considered having `noise_layer_value` call `layer_coordinates` and pick out one entry. That would also leave a single statement of the rule, but it would compute 512 coordinates per axis to read one of them, which is wasteful for a function meant for fields of which only a few elements are read. Going through `mapped_noise_rows` has the same problem, because it produces whole rows of 512 values. Scalar helpers cost nothing extra, and the compiler can probably inline them in both places.

If I stopped there, the reference would inherit the shared helpers through `noise_layer_value`, and the checks would become weaker: a wrong `layer_step` would shift the fill and the reference together. So the reference gets the arithmetic written out in its own body. This is deliberate duplication, in the one function whose purpose is to be a second opinion, and its comment says so, to keep a later cleanup from folding it back into the helpers. It still shares the constants `one_512th` and `layer_scale`, as well as `gradient_noise`, so a wrong constant would not show up in this comparison.

No value changes. With frequency 2 the step is 0.00390625, and position 256 gives a coordinate of exactly 1.0 both in the present code and through `layer_coordinate`. With low 0 and high 20 the span is 20, and noise 0 gives ((0 + 1) * 0.5) * 20 + 0, which is 10, in the present return expression, in `mapped_value` and in the reference. The operands also keep their precision. `noise_mapping` holds its three members as doubles, and the present expression already promotes `span` and `low` to double before it uses them.

The order of operations in `mapped_value` has to stay as it is now: multiply by scale, add 1, halve, multiply by span, add low. The `noise_mapping` declaration documents the same order for the vector code, so rearranging it into something shorter could change the last bit. In the reference I compute the steps and the span once before the loops, and `px` once per row. These depend only on the arguments or on `x`, so hoisting them cannot affect a value, and there is still one `gradient_noise` call per element in the same x-then-y order.

The comments need attention as well. The file comment says how all three production paths build coordinates. It should now name the helpers they rely on and say that the reference stands apart from them. The worked example for frequency 2 belongs with `layer_coordinate`, and the example with 10 belongs with `mapped_value`, since that is where each rule now lives.

For tests, the existing comparison of the fill with the reference keeps its meaning and now sets the shared helpers against independent arithmetic. `noise_layer_value` deserves a comparison of its own with the reference, because `mapped_value` serves the single-element path and the fill comparison does not exercise it. I would compare bits rather than use a tolerance. Good inputs are different x and y frequencies, positions 0, 256 and 511, and a range such as 0.1f to 1 whose span actually rounds. I still have to check how much of that the present tests cover.

@@ -1,8 +1,8 @@
 /*
  * Samples one layer of gradient noise over the 512 by 512 field and maps it onto [low, high], as a
- * threaded whole-field fill, a fill of chosen rows and a single element. All three build
- * coordinates as i times a single-precision step of frequency/512 and map noise with the same
- * scale, span and low, so their results can match bit for bit.
+ * threaded whole-field fill, a fill of chosen rows and a single element. All three take their
+ * coordinates from layer_coordinate and their range from layer_mapping, so their results can match
+ * bit for bit. The reference fill spells the same arithmetic out on its own, to check them against.
  */
 #include "generator/random/noise_layer.h"
 
@@ -18,18 +18,32 @@
 
 constexpr double one_512th = 1.0 / 512;
 
-// The noise coordinate of each grid position along one axis: i * f/512.
+// The distance in noise coordinates between neighbouring grid positions along one axis: f/512,
+// rounded to single before any position is multiplied by it.
+float layer_step(int32_t frequency) { return static_cast<float>(frequency * one_512th); }
+
+// The noise coordinate of grid position i: the product is formed in double and rounded again.
+// Frequency 2 gives step 0.00390625, so i = 256 lands on exactly 1.0.
+float layer_coordinate(int i, float step) {
+  return static_cast<float>(i * static_cast<double>(step));
+}
+
+// The noise coordinates of all grid positions along one axis.
 void layer_coordinates(int32_t frequency, float (&out)[world_size]) {
-  // The step is rounded to single first, then the product is formed in double and rounded again:
-  // frequency 2 gives step 0.00390625, so i = 256 lands on exactly 1.0.
-  const float step = static_cast<float>(frequency * one_512th);
-  for (int i = 0; i < world_size; ++i) out[i] = static_cast<float>(i * static_cast<double>(step));
+  const float step = layer_step(frequency);
+  for (int i = 0; i < world_size; ++i) out[i] = layer_coordinate(i, step);
 }
 
 // How noise becomes the layer's values between low and high.
 noise_mapping layer_mapping(float low, float high) {
   const float span = static_cast<float>(static_cast<double>(high) - low);
   return {layer_scale, span, low};
+}
+
+// One noise value as a layer value, in the order of operations that noise_mapping prescribes.
+// Noise n maps to low + span * (n * scale + 1) / 2: with low 0 and high 20, n = 0 gives 10.
+float mapped_value(double n, const noise_mapping& mapping) {
+  return static_cast<float>(((n * mapping.scale + 1) * 0.5) * mapping.span + mapping.low);
 }
 
 }  // namespace
@@ -72,25 +86,31 @@
 
 float noise_layer_value(int x, int y, int32_t x_frequency, int32_t y_frequency, float z, float low,
                         float high) {
-  // Steps and products are rounded exactly as layer_coordinates rounds them, so px and py equal
-  // the coordinates the whole-field fills use for row x and column y.
+  // layer_coordinates goes through the same two helpers, so px and py equal the coordinates the
+  // whole-field fills use for row x and column y.
+  const float px = layer_coordinate(x, layer_step(x_frequency));
+  const float py = layer_coordinate(y, layer_step(y_frequency));
+  const double n = gradient_noise(px, py, z, x_frequency, y_frequency, 0);
+  return mapped_value(n, layer_mapping(low, high));
+}
+
+void fill_noise_layer_reference(std::array<float, world_columns>& field, int32_t x_frequency,
+                                int32_t y_frequency, float z, float low, float high) {
+  // The plain definition, one element at a time in the fill's order. The rounding and the mapping
+  // are deliberately written out here instead of calling the helpers the other paths share, so
+  // that a mistake in a helper shows up as a difference from this field.
   const float sx = static_cast<float>(x_frequency * one_512th);
   const float sy = static_cast<float>(y_frequency * one_512th);
   const float span = static_cast<float>(static_cast<double>(high) - low);
   const double scale = layer_scale;
-  const float px = static_cast<float>(x * static_cast<double>(sx));
-  const float py = static_cast<float>(y * static_cast<double>(sy));
-  const double n = gradient_noise(px, py, z, x_frequency, y_frequency, 0);
-  // Noise n maps to low + span * (n * scale + 1) / 2: with low 0 and high 20, n = 0 gives 10.
-  return static_cast<float>(((n * scale + 1) * 0.5) * span + low);
-}
-
-void fill_noise_layer_reference(std::array<float, world_columns>& field, int32_t x_frequency,
-                                int32_t y_frequency, float z, float low, float high) {
-  // The plain definition, one element at a time in the fill's order.
-  for (int x = 0; x < world_size; ++x)
-    for (int y = 0; y < world_size; ++y)
-      field[column_index(x, y)] = noise_layer_value(x, y, x_frequency, y_frequency, z, low, high);
+  for (int x = 0; x < world_size; ++x) {
+    const float px = static_cast<float>(x * static_cast<double>(sx));
+    for (int y = 0; y < world_size; ++y) {
+      const float py = static_cast<float>(y * static_cast<double>(sy));
+      const double n = gradient_noise(px, py, z, x_frequency, y_frequency, 0);
+      field[column_index(x, y)] = static_cast<float>(((n * scale + 1) * 0.5) * span + low);
+    }
+  }
 }
 
 }  // namespace vormap
